Clicks on the tray icon should cost only what their outcome needs, but the tests look only at the final result. A click that is passed on could minimise and restore the window, or call the desktop services for nothing, and still pass. Please make the TrayIcon tests fail when a click does needless window or service work, including repeated left clicks on a window just brought back and clicks after the icon is removed. Double and middle clicks are tried only on a minimised window; cover hidden, shown and maximised windows too. Existing checks stay.

The code whose speed matters here is the click path of TrayIcon, and these tests are what guards it. Making the tests themselves faster would bring little, because they cover a small table of cases. What is useful is for them to notice when a click starts doing work that its outcome does not call for. So I treat this as a performance guard: the results of a click are already checked, and I want its cost checked as well.

At present DecidesByButtonAndWindowState calls handle_click and then compares the return value, the number of show_menu_at_pointer calls, and the window's state and visibility afterwards. All of these describe the situation once the click is over. None of them describes what happened on the way. An implementation that changes the window and then changes it back ends in the right place and passes.

Take the row for a left click on a maximised window, which expects PassedOn and Maximised. Suppose handle_click set the window to normal and then to maximised again before returning false. The return value is false, no menu is recorded, the window ends maximised and it is still visible, so every present check holds. Yet the user sees a flicker, and the window has gone through two state changes and probably two layouts for a click that should have been ignored.

The service side has the same gap. The present check asks calls_of only for show_menu_at_pointer. If a passed-on click also set the tip again through set_tray_tip, that call would sit in the recorded log, and the count for show_menu_at_pointer would still be 0. Each such call goes to the desktop in the real program, so it is exactly the kind of waste that should not slip in unnoticed.

The direct way to see window work is to watch the events the window receives. Qt sends Show, Hide, Move, Resize and WindowStateChange events to a widget when those things happen, and an event filter sees each one before the widget does. I use a small QObject, WindowWorkCounter, that installs itself on the window and counts these five types. It hands every event on to the base class filter, which does not stop it, so the window behaves as it would without the counter.

I considered measuring elapsed time instead, and decided against it. A single click is far too short to time reliably, and a limit loose enough for a busy machine would let the flicker from my example through. Counting events and service calls gives the same answer on each run, and it names the kind of work that went wrong. I also leave paint and activation events out of the count, because they depend more on the window system than on the decision the click makes.

The counter is created immediately before the click rather than inside TrayFixture. That way it starts at zero and never counts the show and the state changes that go_through causes. It also needs no reset function. Since it is declared after the fixture, it is destroyed first, and QObject removes the filter at that point, so the window never holds a filter that has gone away.

For the table I tie both measures to the outcome that each row already names. The event count must be greater than zero exactly when the outcome is Restored. The log must grow by one call when the outcome is MenuShown and by none otherwise. In the maximised example the two state changes make work.count() at least 2, so the comparison sees true where false is expected and the test fails. In the set_tray_tip example the growth is 1 where 0 is expected.

For restores I only require that some event arrives, and I do not fix a number. A minimised window gets a state change and a hidden one gets a show event, and the latter may bring move and resize events with it. The exact count depends on Qt and on the platform plugin, so pinning it would make the test fragile without saying anything about TrayIcon. The lower bound still earns its place, because it proves that the counter sees real work and that a zero elsewhere means something.

The table has a gap of its own. The comment at the top says that left, right, double and middle clicks are crossed with hidden, shown, maximised and minimised windows, but the double click and the middle click each have one row, and both start from Normal followed by Minimised. The TrayIcon header promises that every click other than left and right is left alone, whatever the window is doing. I therefore give both clicks a hidden, a shown and a maximised row, each expecting PassedOn with the state unchanged.

Those rows matter for cost as well as for completeness. A mistaken branch that treated a double click like a left click would already fail the minimised row, but one that touched only a shown or a hidden window would not. With the event count applied to each row, a double click on a hidden window must leave it hidden, send it none of the counted events and leave the service log as it was.

Repeated clicks deserve their own test, because a user who clicks an icon often clicks it several times. The first left click brings back a hidden or a minimised window, and from then on the window is shown, so further left clicks should be passed on for free. The test restores the window once, starts counting, clicks three more times, and expects false each time, zero events and a log of the same length. It runs for both starting situations, and SCOPED_TRACE names the one that fails.

The removal test currently sends one left click after remove and checks that the window is still minimised. I send all four kinds of click there and expect no window events. A right click that still reached the tray would put a show_menu_at_pointer entry in the log, and the exact comparison of calls that follows would catch it. The existing check on isMinimized stays as it is, and so does the expected list of three calls.

The rest is small. The counter needs the QEvent and QObject headers, and the stored log length needs cstddef. The opening comment has to mention the cost checks and the third separate test, since it now speaks of two. The implementation of handle_click probably does nothing beyond its decision already, so I expect the stricter checks to hold with the program as it stands, and no check that exists today is removed or weakened.

@@ -2,15 +2,19 @@
  * Checks TrayIcon through RecordingDesktopServices, whose log of calls the tests read and whose
  * click_tray_icon delivers a click. A parameterised table crosses left, right, double and middle
  * clicks with hidden, shown, maximised and minimised windows. For each case it checks the return
- * value, whether the menu was shown, and the window's state and visibility afterwards. Two further
- * tests check that Minimised is never stored as the restore state, and that clicks stop acting
- * once the icon is removed.
+ * value, whether the menu was shown, the window's state and visibility afterwards, and that the
+ * click did no window or service work beyond what its outcome needs. Three further tests check
+ * that Minimised is never stored as the restore state, that repeated clicks on a restored window
+ * cost nothing, and that clicks stop acting once the icon is removed.
  */
 #include "desktop/tray_icon.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPixmap>
 #include <QWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -51,6 +55,34 @@
     TrayIcon tray{services};
 };
 
+// Counts the events that show, hide, move or resize a window or change its state, from the
+// counter's construction on. It sees work that leaves no trace in the window's final state.
+class WindowWorkCounter : public QObject {
+public:
+    explicit WindowWorkCounter(QWidget& window) { window.installEventFilter(this); }
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            ++count_;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 enum class Outcome { PassedOn, Restored, MenuShown };
 
 struct DecisionCase {
@@ -71,7 +103,14 @@
         f.go_through(c.states);
     }
 
+    const std::size_t calls_before = f.services.calls.size();
+    const WindowWorkCounter work(f.window);
     const bool handled = f.tray.handle_click(c.click);
+
+    // Only a restore may touch the window, and only the menu needs a desktop service. How many
+    // events a restore takes is up to Qt, so no number is fixed for it.
+    EXPECT_EQ(work.count() > 0, c.outcome == Outcome::Restored);
+    EXPECT_EQ(f.services.calls.size() - calls_before, c.outcome == Outcome::MenuShown ? 1u : 0u);
 
     // Restored and MenuShown are the outcomes acted on; PassedOn expects false.
     EXPECT_EQ(handled, c.outcome != Outcome::PassedOn);
@@ -120,7 +159,24 @@
         DecisionCase{
             "double_click_is_passed_on", {Normal, Minimised}, TrayClick::LeftDouble, Outcome::PassedOn, Minimised},
         DecisionCase{
-            "middle_click_is_passed_on", {Normal, Minimised}, TrayClick::Middle, Outcome::PassedOn, Minimised}),
+            "double_click_on_a_hidden_window_is_passed_on", {}, TrayClick::LeftDouble, Outcome::PassedOn, Normal},
+        DecisionCase{
+            "double_click_on_a_shown_window_is_passed_on", {Normal}, TrayClick::LeftDouble, Outcome::PassedOn, Normal},
+        DecisionCase{"double_click_on_a_maximised_window_is_passed_on",
+                     {Maximised},
+                     TrayClick::LeftDouble,
+                     Outcome::PassedOn,
+                     Maximised},
+        DecisionCase{
+            "middle_click_is_passed_on", {Normal, Minimised}, TrayClick::Middle, Outcome::PassedOn, Minimised},
+        DecisionCase{"middle_click_on_a_hidden_window_is_passed_on", {}, TrayClick::Middle, Outcome::PassedOn, Normal},
+        DecisionCase{
+            "middle_click_on_a_shown_window_is_passed_on", {Normal}, TrayClick::Middle, Outcome::PassedOn, Normal},
+        DecisionCase{"middle_click_on_a_maximised_window_is_passed_on",
+                     {Maximised},
+                     TrayClick::Middle,
+                     Outcome::PassedOn,
+                     Maximised}),
     [](const testing::TestParamInfo<DecisionCase>& test) { return std::string(test.param.name); });
 
 TEST(TrayIcon, MinimisedIsNeverRememberedAsTheStateToRestore)
@@ -141,6 +197,28 @@
     }
 }
 
+TEST(TrayIcon, FurtherLeftClicksOnARestoredWindowDoNoWork)
+{
+    for (bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised window" : "hidden window");
+        TrayFixture f;
+        if (minimised) {
+            f.go_through({Normal, Minimised});
+        }
+        ASSERT_TRUE(f.tray.handle_click(TrayClick::Left));
+
+        // Counting starts after the restore, so only the further clicks are measured.
+        const std::size_t calls_before = f.services.calls.size();
+        const WindowWorkCounter work(f.window);
+        for (int click = 0; click < 3; ++click) {
+            EXPECT_FALSE(f.tray.handle_click(TrayClick::Left));
+        }
+
+        EXPECT_EQ(work.count(), 0);
+        EXPECT_EQ(f.services.calls.size(), calls_before);
+    }
+}
+
 TEST(TrayIcon, TheIconCarriesTheWindowPictureItsTipAndItsClicksUntilRemoved)
 {
     TrayFixture f;
@@ -154,7 +232,12 @@
 
     f.tray.remove();
     set_window_state(f.window, Minimised);
-    f.services.click_tray_icon(TrayClick::Left);  // no icon, so no click arrives
+    const WindowWorkCounter work(f.window);
+    // No icon, so no click of any kind arrives.
+    for (TrayClick click : {TrayClick::Left, TrayClick::LeftDouble, TrayClick::Right, TrayClick::Middle}) {
+        f.services.click_tray_icon(click);
+    }
+    EXPECT_EQ(work.count(), 0);
     EXPECT_TRUE(f.window.isMinimized());
 
     // The log must hold exactly these three calls in this order; the delivered clicks leave no
